The end-to-end install test and the download-limit tests each build the same starting point by hand: an application folder at the running version, a packed next version, a signing key, a temporary folder and a nearly identical updater configuration. The served archive is also spelled out again in several tests, with unexplained positional values where it trickles. A change to the set-up has to be made in more than one place, and the copies can drift apart. Share that set-up between the tests, keeping every scenario and every check as it is.

The install test and the limits fixture both need the same small world before they can say anything of their own. Each computes a next version by appending ".1" to `UpdateService::currentVersion()`, names the same application folder under `root`, writes the running version there, writes the next version to a build folder, and packs that folder with `pack::packFolder`. Each then reads the archive back as a string, generates a key pair and points TMPDIR at `root / "tmp"`. None of this differs for a reason, apart from the program placed in the two folders.

The updater configuration is copied in the same way. Both places set `http`, `launcher`, `siteURL`, `publicKey` and `applicationFolder`, and four of those five assignments are identical. Only the launcher differs: the install test passes the real one, while the limits fixture passes `noSwap`. What truly belongs to each caller comes afterwards, namely the process to wait for, the terminate action and, for the limits, the grace and low-speed values. Today those meaningful lines sit at the end of a block of boilerplate.

The third repetition is the reply that serves the archive. The install test, the redirect test and both trickle tests write out status 200, the archive bytes and the content type "application/x-xz". The trickle tests also have to pass `false, false, {}` merely to reach the field that holds 100. A reader must open the `Reply` declaration to learn that those are the silent flag, the held flag and the redirect location, none of which matters to a slow download.

The limits fixture already derives its set-up from the integration fixture: its `SetUp` calls `UpdateIntegrationTest::SetUp()` and returns early when that skipped or failed. The base fixture is therefore the natural home for the shared material. A free function would need `root`, `http` and `server` handed to it, and a third fixture between the two would add a layer with nothing distinct to express.

I move the version, the two folders, the archive bytes, the key pair and the scoped TMPDIR into the base fixture as members. They go after `launcher`, so `root` is already initialised when the paths are computed from it. The key pair is called `makerKey` rather than `key`, because the fixture also deals with TLS and a bare `key` in the base class could be taken for the certificate's private key.

Writing and packing become `prepareUpdate`, which takes the program text as a parameter. The install test passes its marker script, which records that the relaunched program ran. The limits fixture passes nothing and gets a script that exits with 0, the same text that `writeApplication` uses by default. Using one program for both folders matches what happens now, since the install test already gives `marker` to both and the limits fixture already leaves both at the default.

I do not call `prepareUpdate` from the base `SetUp`. The install test needs its own script inside the packed folder, so packing there would mean either packing twice or adding a virtual hook just to supply a string. An explicit call at the top of the test keeps the marker next to the place where it is used, and the limits fixture makes the same call from its own `SetUp`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. In the install test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a packing error still stops the test before it serves an empty archive. In the limits fixture the call is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

For the configuration I add a `configuration` helper that takes the launcher by reference and returns the five common fields filled in. I leave the process id and the terminate action out of its parameters. The install test terminates a real child process and counts the calls, whereas the limits fixture uses 4242 and sets a flag. Those assignments read better by name at the call site than as positional arguments to a helper.

The `archiveReply` helper builds the ordinary reply and then sets `trickle` by name. Take an archive whose contents are the three bytes "abc". The present trickle tests produce status 200, body "abc", type "application/x-xz", both flags false, an empty location and a trickle of 100. `archiveReply(100)` gives exactly those values, because the fields it does not set keep the defaults that the positional list was repeating. With no argument the trickle is 0, which is what the redirect and install tests have today.

The version arithmetic gives the same result too. If the running version is "2.3", both present copies compute "2.3.1", and so does the shared member. The install test still describes the bytes with `pack::describe` and still renders its manifest through `pack::manifestText` from the next version's folder. I keep that apart from the limits fixture's `signedManifest`, because the install test exercises the packing tool's own manifest while the limits tests need to alter the declared size.

One ordering detail shifts in the install test. TMPDIR is now set while the fixture is constructed, rather than just before the child process starts, so packing also runs with it set. The limits fixture already works in that order, including creating the folder only after packing, and `prepareUpdate` keeps that sequence. The variable is restored when the fixture is destroyed, and since `tmpdir` is declared after `root`, that happens before the path member goes away.

In the redirect test the second server must keep serving the same archive as the first, otherwise a followed hop could fail for the wrong reason, such as a digest mismatch. Both servers now take their reply from `archiveReply()`, which makes that equality evident and removes the local `bytes`. The redirect replies keep their own lambda, since they carry a 302 and a location and have nothing in common with the archive reply.

No new case is needed, because the existing scenarios exercise each shared piece: the install test covers the custom program and the real launcher, and the limits tests cover the default program, `noSwap` and the trickling reply. Their expectations stay word for word, including the Spanish failure message, so a mistake in the shared set-up should surface as a failed install or a failed check. What remains in each test is then mostly what sets it apart.

@@ -76,41 +76,65 @@
     platform::QtHttpClient http;
     platform::DetachedProcessLauncher launcher;
 
+    // The maker's key, and what `prepareUpdate` lays out: the application to replace, the
+    // folder of its next version and the bytes of that version's archive.
+    const pack::KeyPair makerKey = pack::generateKeyPair();
+    const std::string version = UpdateService::currentVersion() + ".1";
+    const fs::path app = root / "Applications" / "Quorlix";
+    const fs::path next = root / "build" / "Quorlix";
+    std::string archive;
+    ScopedEnvironment tmpdir{"TMPDIR", (root / "tmp").string()};
+
+    // Writes the running version to `app` and the next one to `next`, both with `program` as
+    // their executable, and packs the next one into `archive`.
+    void prepareUpdate(const std::string& program = "#!/bin/sh\nexit 0\n") {
+        writeApplication(app, UpdateService::currentVersion(), program);
+        writeApplication(next, version, program);
+        const fs::path packed = root / "Quorlix.tar.xz";
+        ASSERT_EQ(pack::packFolder(next, packed), std::nullopt);
+        archive = readText(packed);
+        fs::create_directories(root / "tmp");
+    }
+
+    // The archive as a site serves it, `trickle` milliseconds between its bytes (0: all at once).
+    LocalServer::Reply archiveReply(int trickle = 0) const {
+        LocalServer::Reply reply{200, QByteArray::fromStdString(archive), "application/x-xz"};
+        reply.trickle = trickle;
+        return reply;
+    }
+
+    // An updater of `app` from the local site, under `makerKey`, that hands the swap to
+    // `swapLauncher`; the process to wait for and how to end it are left to the test.
+    UpdateService::Configuration configuration(platform::ProcessLauncher& swapLauncher) {
+        UpdateService::Configuration c;
+        c.http = &http;
+        c.launcher = &swapLauncher;
+        c.siteURL = server->base();
+        c.publicKey = platform::encodeBase64(makerKey.publicKey);
+        c.applicationFolder = app;
+        return c;
+    }
+
 private:
     QSslConfiguration savedDefault_;
 };
 
 TEST_F(UpdateIntegrationTest, CheckInstallSwapAndRelaunch) {
-    const std::string version = UpdateService::currentVersion() + ".1";
     const std::string marker =
         "#!/bin/sh\necho \"$(cat \"$(dirname \"$0\")/app-info.json\")\" > \"$(dirname "
         "\"$0\")/../launched\"\n";
-    const fs::path app = root / "Applications" / "Quorlix";
-    writeApplication(app, UpdateService::currentVersion(), marker);
-    const fs::path next = root / "build" / "Quorlix";
-    writeApplication(next, version, marker);
-
-    const pack::KeyPair key = pack::generateKeyPair();
-    const fs::path archive = root / "Quorlix.tar.xz";
-    ASSERT_EQ(pack::packFolder(next, archive), std::nullopt);
-    const std::string bytes = readText(archive);
-    const auto fields = pack::describe(pack::Bytes(bytes.begin(), bytes.end()), key);
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(marker));
+
+    const auto fields = pack::describe(pack::Bytes(archive.begin(), archive.end()), makerKey);
     server->replies["/version.json"] = {
         200, QByteArray::fromStdString(pack::manifestText(next, server->base() + "/Quorlix.tar.xz", fields))};
-    server->replies["/Quorlix.tar.xz"] = {200, QByteArray::fromStdString(bytes), "application/x-xz"};
-
-    fs::create_directories(root / "tmp");
-    ScopedEnvironment tmpdir("TMPDIR", (root / "tmp").string());
+    server->replies["/Quorlix.tar.xz"] = archiveReply();
+
     ChildProcess running({"sleep", "60"});
     ASSERT_TRUE(running.started());
     int terminated = 0;
 
-    UpdateService::Configuration c;
-    c.http = &http;
-    c.launcher = &launcher;
-    c.siteURL = server->base();
-    c.publicKey = platform::encodeBase64(key.publicKey);
-    c.applicationFolder = app;
+    UpdateService::Configuration c = configuration(launcher);
     c.processID = running.pid();
     c.terminate = [&] {
         ++terminated;
@@ -161,27 +185,17 @@
     void SetUp() override {
         UpdateIntegrationTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        writeApplication(app, UpdateService::currentVersion());
-        const fs::path next = root / "build" / "Quorlix";
-        writeApplication(next, version);
-        ASSERT_EQ(pack::packFolder(next, root / "Quorlix.tar.xz"), std::nullopt);
-        archive = readText(root / "Quorlix.tar.xz");
-        fs::create_directories(root / "tmp");
+        prepareUpdate();
     }
 
     // Installs the archive the manifest names at `url`: the message it failed with, or nothing
     // once the swap was asked for.
     std::optional<std::string> install(const std::string& url, Limits limits = {}) {
-        UpdateManifest manifest = signedManifest(archive, key, version, url);
+        UpdateManifest manifest = signedManifest(archive, makerKey, version, url);
         if (limits.declaredSize) manifest.size = limits.declaredSize;
         server->replies["/version.json"] = {200, QByteArray::fromStdString(manifestJSON(manifest))};
 
-        UpdateService::Configuration c;
-        c.http = &http;
-        c.launcher = &noSwap;
-        c.siteURL = server->base();
-        c.publicKey = platform::encodeBase64(key.publicKey);
-        c.applicationFolder = app;
+        UpdateService::Configuration c = configuration(noSwap);
         c.processID = 4242;
         bool swapped = false;
         c.terminate = [&] { swapped = true; };
@@ -198,26 +212,20 @@
         return std::nullopt;
     }
 
-    const std::string version = UpdateService::currentVersion() + ".1";
-    const fs::path app = root / "Applications" / "Quorlix";
-    const pack::KeyPair key = pack::generateKeyPair();
-    std::string archive;
     NoSwap noSwap;
-    ScopedEnvironment tmpdir{"TMPDIR", (root / "tmp").string()};
 };
 
 TEST_F(UpdateLimitsTest, EveryHopOfARedirectKeepsToTheSite) {
     // Another site, as trusted by TLS as ours, serving the same archive.
     LocalServer elsewhere(tls);
     ASSERT_TRUE(elsewhere.isListening());
-    const QByteArray bytes = QByteArray::fromStdString(archive);
-    elsewhere.replies["/Quorlix.tar.xz"] = {200, bytes, "application/x-xz"};
+    elsewhere.replies["/Quorlix.tar.xz"] = archiveReply();
     const QByteArray site = QByteArray::fromStdString(server->base());
     const QByteArray plain = "http" + site.mid(5);
     const auto redirect = [](const QByteArray& to) {
         return LocalServer::Reply{302, "", "text/plain", false, false, to};
     };
-    server->replies["/Quorlix.tar.xz"] = {200, bytes, "application/x-xz"};
+    server->replies["/Quorlix.tar.xz"] = archiveReply();
     server->replies["/aqui"] = redirect(site + "/Quorlix.tar.xz");
     server->replies["/fuera"] = redirect(QByteArray::fromStdString(elsewhere.base()) + "/Quorlix.tar.xz");
     server->replies["/sin-cifrar"] = redirect(plain + "/Quorlix.tar.xz");
@@ -241,8 +249,7 @@
 
 TEST_F(UpdateLimitsTest, ADownloadThatTricklesEndsByADeadlineOfItsSize) {
     // A byte every tenth of a second: never silent for the minute the idle limit waits.
-    server->replies["/Quorlix.tar.xz"] = {
-        200, QByteArray::fromStdString(archive), "application/x-xz", false, false, {}, 100};
+    server->replies["/Quorlix.tar.xz"] = archiveReply(100);
     EXPECT_EQ(install(server->base() + "/Quorlix.tar.xz", {.grace = 0.5}),
               "No se pudo descargar la actualización.");
 }
@@ -250,8 +257,7 @@
 TEST_F(UpdateLimitsTest, ADownloadThatTricklesEndsByItsLowSpeedLimit) {
     // A terabyte announced gives the deadline hours; ten bytes a second are far below the
     // limit, which ends the download within its window.
-    server->replies["/Quorlix.tar.xz"] = {
-        200, QByteArray::fromStdString(archive), "application/x-xz", false, false, {}, 100};
+    server->replies["/Quorlix.tar.xz"] = archiveReply(100);
     EXPECT_EQ(install(server->base() + "/Quorlix.tar.xz",
                       {.lowSpeedTime = 0.5, .declaredSize = std::int64_t{1} << 40}),
               "No se pudo descargar la actualización.");
